The tests for the exception classes compare an exception's stack trace with the expected entries while the caller's own trace still holds those same entries. An exception that merely pointed at the caller's trace would therefore pass, although its trace would be wrong by the time a handler reads it. I want the tests to show that exceptions given a trace, and their copies and clones, keep the entries of their own throw site after the caller's trace has been closed or reused. Empty traces, full traces and traces deeper than the storage should be covered as well.

The weakness is in the `OpenTrace` fixture. It holds a `StackTrace` and three `StackTraceManager` members that push their entries when the fixture is built and pop them only when it is destroyed. While a test body runs, the caller's trace therefore contains `nameA`, `nameB` and `nameC` at lines 1, 2 and 3, and `expectThreeEntries` looks for exactly that in the exception. The expected value and the caller's live object are identical for the whole test.

That makes the check blind to the one mistake it ought to catch. Suppose an exception stored the `StackTrace*` it was given and returned it from `getStackTrace()`. `copy->count` would be 3, the three name pointers would match and the lines would be 1, 2 and 3, so the test would pass. In real use the managers belong to the calls being unwound, so such an exception would show a handler an empty trace.

The documented behaviour is right: `CommonException` promises to copy the trace's open entries and keeps a `StackTrace` of its own. So I expect no failure in the library, and only the tests need to change. The existing checks on messages, values and heap blocks stay, and so does the exact comparison with a count of 3.

The smallest fix would be a second fixture with one extra test that closes the trace. I decide against it, because the present calls to `expectThreeEntries` would stay as weak as they are, and a later test could copy that pattern. I would rather have the fixture open and close its entries on request, and have the comparison itself insist that the caller's trace is empty.

For that the managers have to end before the fixture does. A `StackTraceManager` cannot be copied or moved, but `std::optional` can build one in place and destroy it early, and the file already uses `std::optional` that way for exceptions. I replace the three named members with an array of optionals. `openEntries` fills it to a given depth and `closeEntries` resets it from the last slot to the first, which is the order in which unwinding ends automatic objects. The constructor opens three entries, so each test still starts three calls deep.

`openEntries` closes whatever is open before it pushes anything. Emplacing over an engaged optional would first destroy the old manager, which pops an entry while managers above it are still open, and the array would no longer line up with the trace. Closing first makes the call safe from any state, which matters for tests that loop over rows and need the entries open again in each of them.

The comparison moves into `expectEntries`, which first asserts that `trace.count` is 0 and then compares names by address and lines by value. With the hypothetical pointer-keeping exception, a test that closes the trace now finds a `count` of 0 where `expectThreeEntries` requires 3, and fails. With the real copy, `count` is 3 and the entries match. If someone forgets to close the trace, the comparison stops with a message that says so.

Where the entries are closed matters too. In the by-value copy and clone tests I close them once the source exists and before the copy or clone is made. A handler that clones an exception is in that position, because the throwing calls have already ended. The copy can then get its entries only from the source. In the by-value test the copy is also read after `source.reset()`, so it has to hold the entries itself.

The last part of the by-value test needs its own care. It builds an `AllocationException` after the loop, and by then the loop has closed the trace. Without reopening, that exception would silently be made from an empty trace, so I open three entries again before it. I also check the trace of its copy, which the present lines leave out.

Depth is the second gap. The fixture only ever has three entries, while `StackTrace::capacity` is 50 and `count` goes on counting past it. I add rows for 0, 1, 49, 50, 51 and 53 open entries, and compare an `OutOfBoundsException`, its copy, its clone and an `AllocationException` in each. The expected number of stored entries equals the depth up to 50 and stays at 50 beyond it.

Take the row with 53 open entries. The caller's `trace.count` is 53, and after closing it is 0. The exception must report a `storedCount()` of 50, and its entry at index 49 must be `nameB` at line 50, because names repeat every three entries and lines start at 1. I compare `storedCount()` rather than `count` there, because `storedCount()` is the bound a reader may walk to. Whether the copy keeps the larger `count` is a detail that I do not want to pin down in this test.

Closing the entries by hand only imitates a throw, so one test should do the real thing. It opens three managers inside the `try` block and throws an `OutOfBoundsException` with a copied message of 51 characters. The language closes the entries on the way to the handler. The handler checks the trace and makes a clone, and the clone is checked again once the handler has ended and the thrown object is gone. Live heap blocks are counted before and after, so a clone or message that is not given back fails the test as well.

Reuse is the remaining case. One exception is made from the three entries, the trace is closed, and another chain then writes `nameC` at line 7 and `nameA` at line 8 into the first two slots. A second exception is made there, and one more entry is opened above it. The second exception must still report two entries while the caller's `count` is 3, and the first must still report its original three. This catches sharing between exceptions as well as sharing with the caller.

The heap counts need some caution. The array of optionals lives inside the fixture, so opening and closing entries allocates nothing and the present before-and-after comparisons are not disturbed. `SCOPED_TRACE` may keep memory inside the test library, so the depth test, which uses it in two nested loops, makes no heap comparison. The test with the real throw does count blocks and uses no `SCOPED_TRACE`.

@@ -3,8 +3,9 @@
  * carry, how they are copied and cloned, and what happens when memory runs out. Most cases count
  * the live heap blocks before and after, so a leak fails the test even where the visible result is
  * right. ScopedAllocationFailure makes allocations fail while it is in scope, so what a test needs
- * from the heap is made before it. The last part follows an inner exception through OwnedException
- * by static counters.
+ * from the heap is made before it. The trace that an exception was given is closed or used again
+ * before the exception's own is read, so that a pointer to the caller's cannot pass for a copy. The
+ * last part follows an inner exception through OwnedException by static counters.
  */
 #include "core/AllocationException.h"
 #include "core/InterfaceNotSupportedException.h"
@@ -49,21 +50,54 @@
 const std::wstring fiftyCharacters(50, L'x');
 const std::wstring fiftyOneCharacters(51, L'y');
 
-// A trace with three entries open, as at a throw site three calls deep.
+// A trace with three entries open, as at a throw site three calls deep. A test closes them once its
+// exception is made, as unwinding does before a handler runs.
 class OpenTrace : public ::testing::Test {
 protected:
+    // Leaves room for going past what a trace stores.
+    static constexpr std::uint32_t deepest = StackTrace::capacity + 3;
+
     // Declared before the managers that are given its address, so it is built first and destroyed
     // last.
     StackTrace trace;
-    StackTraceManager a{&trace, nameA, 1};
-    StackTraceManager b{&trace, nameB, 2};
-    StackTraceManager c{&trace, nameC, 3};
-
-    static void expectThreeEntries(const StackTrace* copy) {
-        ASSERT_EQ(copy->count, 3u);
-        const char* const names[] = {nameA, nameB, nameC};
-        for (std::uint32_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(copy->names[i], names[i]) << i;
+    // Optional, because a manager can be neither copied nor moved, yet has to end before the test
+    // does.
+    std::optional<StackTraceManager> entries[deepest];
+
+    OpenTrace() { openEntries(3); }
+
+    // The names take turns and the lines count from 1, so neighbouring entries always differ.
+    static const char* nameAt(std::uint32_t index) {
+        static constexpr const char* names[] = {nameA, nameB, nameC};
+        return names[index % 3];
+    }
+
+    // Starts from an empty trace whatever was open before, so a row of a table can call it again.
+    void openEntries(std::uint32_t depth) {
+        closeEntries();
+        for (std::uint32_t i = 0; i < depth; ++i) {
+            entries[i].emplace(&trace, nameAt(i), i + 1);
+        }
+    }
+
+    // From the last to the first, in the order in which unwinding ends them.
+    void closeEntries() {
+        for (std::uint32_t i = deepest; i-- > 0;) {
+            entries[i].reset();
+        }
+    }
+
+    void expectThreeEntries(const StackTrace* copy) const {
+        EXPECT_EQ(copy->count, 3u);
+        expectEntries(copy, 3);
+    }
+
+    void expectEntries(const StackTrace* copy, std::uint32_t stored) const {
+        // While the caller's trace still held the same entries, a pointer to it would pass as well.
+        ASSERT_EQ(trace.count, 0u) << "the caller's trace has to be closed first";
+        ASSERT_EQ(copy->storedCount(), stored);
+        for (std::uint32_t i = 0; i < stored; ++i) {
+            EXPECT_EQ(copy->names[i], nameAt(i)) << i;
             EXPECT_EQ(copy->lines[i], i + 1) << i;
         }
     }
@@ -72,12 +106,56 @@
 TEST_F(OpenTrace, BorrowedMessageIsTheCallersPointer) {
     static constexpr wchar_t text[] = L"MemoryBuffer::setSize - buffer enlargement not supported";
     const OutOfBoundsException e(&trace, 15, 10, text, false);
+    closeEntries();
     // Both sides are pointers, so this compares addresses: the text was not copied.
     EXPECT_EQ(e.getMessage(), text);
     EXPECT_EQ(e.getValue(), 15u);
     EXPECT_EQ(e.getLimit(), 10u);
     EXPECT_EQ(e.getInnerException(), nullptr);
     expectThreeEntries(e.getStackTrace());
+}
+
+TEST_F(OpenTrace, EntriesAreKeptAtEachDepthUpToTheCapacity) {
+    static constexpr wchar_t text[] = L"lent";
+    static const struct {
+        std::uint32_t depth;
+        std::uint32_t stored;
+    } cases[] = {
+        {0, 0},
+        {1, 1},
+        {StackTrace::capacity - 1, StackTrace::capacity - 1},
+        {StackTrace::capacity, StackTrace::capacity},
+        {StackTrace::capacity + 1, StackTrace::capacity},
+        {deepest, StackTrace::capacity},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.depth);
+        openEntries(row.depth);
+        // The caller's trace counts on past its capacity. Of the exceptions only the stored entries
+        // are compared, since a reader may go no further.
+        ASSERT_EQ(trace.count, row.depth);
+        const OutOfBoundsException bounds(&trace, 15, 10, text, false);
+        const AllocationException allocation(&trace, 8, text);
+        closeEntries();
+        const OutOfBoundsException copy(bounds);
+        ICommonException* clone = bounds.clone();
+        ASSERT_NE(clone, nullptr);
+
+        const struct {
+            const char* what;
+            const ICommonException* exception;
+        } kept[] = {
+            {"out of bounds", &bounds},
+            {"its copy", &copy},
+            {"its clone", clone},
+            {"allocation", &allocation},
+        };
+        for (const auto& holder : kept) {
+            SCOPED_TRACE(holder.what);
+            expectEntries(holder.exception->getStackTrace(), row.stored);
+        }
+        clone->destroy();
+    }
 }
 
 TEST_F(OpenTrace, CopiedMessageIsInlineUpToFiftyCharactersAndOnTheHeapBeyond) {
@@ -118,6 +196,7 @@
         e.emplace(&trace, 1, 2, fiftyOneCharacters.c_str(), true);
         EXPECT_EQ(failure.failures(), 1u);
     }
+    closeEntries();
     EXPECT_STREQ(e->getMessage(), fallbackText);
     expectThreeEntries(e->getStackTrace());
     // The replacement text must not be freed as if it were a heap copy; the count below would show
@@ -130,8 +209,11 @@
     const auto before = liveHeapBlocks();
     for (const std::wstring* text : {&fiftyCharacters, &fiftyOneCharacters}) {
         SCOPED_TRACE(text->size());
+        openEntries(3);
         std::optional<OutOfBoundsException> source;
         source.emplace(&trace, 1, 2, text->c_str(), true);
+        // Closed before the copy is made, which can then have its entries from the source alone.
+        closeEntries();
         const OutOfBoundsException copy(*source);
         EXPECT_NE(copy.getMessage(), source->getMessage());
         // The source goes first, so a message shared with it would no longer be there to read.
@@ -142,12 +224,15 @@
     EXPECT_EQ(liveHeapBlocks(), before);
 
     static constexpr wchar_t borrowed[] = L"static";
+    openEntries(3);
     const AllocationException source(&trace, 8, borrowed);
+    closeEntries();
     const AllocationException copy(source);
     // A borrowed text is the exception to the separate copies above: both objects point to the
     // caller's array.
     EXPECT_EQ(copy.getMessage(), borrowed);
     EXPECT_EQ(copy.getRequestedSize(), 8u);
+    expectThreeEntries(copy.getStackTrace());
 }
 
 TEST_F(OpenTrace, AllocationExceptionReportsTheTraceAndCannotBeCloned) {
@@ -155,6 +240,8 @@
     try {
         throw AllocationException(&trace, 0x1234, text);
     } catch (const ICommonException& e) {
+        // The fixture's entries are not part of the try block, so the throw has not closed them.
+        closeEntries();
         EXPECT_EQ(e.getMessage(), text);
         expectThreeEntries(e.getStackTrace());
         EXPECT_EQ(e.getInnerException(), nullptr);
@@ -171,6 +258,30 @@
     }
 }
 
+TEST_F(OpenTrace, ThrownEntriesOutliveTheCallsThatOpenedThem) {
+    closeEntries();
+    const auto before = liveHeapBlocks();
+    ICommonException* kept = nullptr;
+    try {
+        // Opened inside the try block, so that the throw itself closes them on its way to the
+        // handler.
+        const StackTraceManager outer(&trace, nameA, 1);
+        const StackTraceManager middle(&trace, nameB, 2);
+        const StackTraceManager inner(&trace, nameC, 3);
+        throw OutOfBoundsException(&trace, 15, 10, fiftyOneCharacters.c_str(), true);
+    } catch (const ICommonException& e) {
+        EXPECT_EQ(std::wstring(e.getMessage()), fiftyOneCharacters);
+        expectThreeEntries(e.getStackTrace());
+        kept = e.clone();
+    }
+    // The thrown object ended with its handler, so only the clone is left to hold the entries.
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(std::wstring(kept->getMessage()), fiftyOneCharacters);
+    expectThreeEntries(kept->getStackTrace());
+    kept->destroy();
+    EXPECT_EQ(liveHeapBlocks(), before);
+}
+
 TEST_F(OpenTrace, OutOfBoundsCloneOutlivesItsSource) {
     static constexpr wchar_t borrowed[] = L"lent";
     static const struct {
@@ -184,7 +295,10 @@
     const auto before = liveHeapBlocks();
     for (const auto& row : cases) {
         SCOPED_TRACE(row.text);
+        openEntries(3);
         auto* source = new OutOfBoundsException(&trace, 15, 10, row.text, row.copyMessage);
+        // A handler clones after unwinding, when the caller's trace has nothing left to copy.
+        closeEntries();
         ICommonException* clone = source->clone();
         ASSERT_NE(clone, nullptr);
         // Has to be noted while the source still exists, since its message may not be read after
@@ -216,6 +330,29 @@
     ScopedAllocationFailure failure;
     EXPECT_EQ(source.clone(), nullptr);
     EXPECT_EQ(liveHeapBlocks(), before);
+}
+
+TEST_F(OpenTrace, EachExceptionKeepsTheEntriesOfItsOwnThrowSite) {
+    const OutOfBoundsException first(&trace, 1, 2, L"first", false);
+    closeEntries();
+    {
+        // Another call chain writes other names and lines into the slots that the first exception
+        // was made from.
+        const StackTraceManager outer(&trace, nameC, 7);
+        const StackTraceManager inner(&trace, nameA, 8);
+        const AllocationException second(&trace, 8, L"second");
+        // Opened after the second exception, which must not see it.
+        const StackTraceManager later(&trace, nameB, 9);
+        ASSERT_EQ(trace.count, 3u);
+
+        const StackTrace* const entriesOfSecond = second.getStackTrace();
+        ASSERT_EQ(entriesOfSecond->count, 2u);
+        EXPECT_EQ(entriesOfSecond->names[0], nameC);
+        EXPECT_EQ(entriesOfSecond->lines[0], 7u);
+        EXPECT_EQ(entriesOfSecond->names[1], nameA);
+        EXPECT_EQ(entriesOfSecond->lines[1], 8u);
+    }
+    expectThreeEntries(first.getStackTrace());
 }
 
 // Its parts all differ, so a clone that swapped or dropped one would not compare equal.
